The tests for a viewer that is missing or does not start run as one test with a loop over four cases. A box count that is wrong in one case ends the test before the remaining cases run, and a preparation step that goes wrong does not stop its case. The failures are tried only by opening the selected entry, and only with a stand-in start function. We want each failure to be reported as a test of its own and tried for a list of paths as well. A real process start that fails should also be covered.

The present test, AViewerThatIsMissingOrCannotStartIsSaidInABox, builds a vector of four cases and walks through it in a single TEST_F. Each case carries a prepare lambda, the answer of the start function, the words expected in the box and the number of starts. The checks themselves are good, and I want to keep all of them. The trouble is in how the cases are tied together and in what they leave untried.

The first problem is the loop combined with ASSERT_EQ on dialogs.boxes.size(). That assertion has to be fatal, because the next lines read dialogs.boxes[0]. A fatal assertion returns from the whole test function, though. Suppose the "missing" case shows no box at all: the size is 0, the test returns, and "a folder", "not executable" and "does not start" never run. One failure therefore hides the state of three others.

The second problem runs the other way. In the "not executable" case, ASSERT_TRUE stands inside the prepare lambda, so when the file cannot be opened it only leaves the lambda. The loop carries on, creates the launcher and checks it against an empty path. Since a missing viewer also gives "is not installed" with 0 starts, the later checks of that case agree with the wrong setup. The assertion still marks the test as failed, but the result of mkdir in the folder case and that of setPermissions on the plain file are not looked at at all.

That matters because three of the four cases expect the same words and the same count. If mkdir fails, "a folder" quietly becomes a second "missing" case and passes. A test that can turn into its neighbour without anyone noticing is weak, so the preparation has to be checked wherever it can fail.

The third problem is coverage. The table calls only openSelected, while ViewerLauncher also offers open with a list of paths, and its class comment promises the message box for any viewer that is missing or cannot be started. With several paths there is something extra to pin down: one failed opening should give one box and at most one start, not one per path. Nothing in the table would catch a box for each file.

The fourth gap is the start function. In the table it is always the recording one, which returns startWorks, so "could not be started" is only checked when a lambda says false. The launcher's header says that an empty starter means QProcess's detached start. Whether a false result from that real start reaches the user as a box is not something the table can tell.

GoogleTest's value-parameterized tests fit this well. ViewerFailureTest derives from ViewerLauncherTest and takes a Failure as its parameter, so every combination gets a fresh fixture with its own temporary folder, dialogs, list and starts. The cleanup at the top of the loop, with removeRecursively, QFile::remove and the two clear calls, then has no purpose. The comment about the list growing from case to case goes too, because the list holds one entry and position 1 is selected.

I considered keeping the loop and merely replacing the fatal assertion with an if around the box checks. That would let the remaining cases run, but it keeps the shared state and the cleanup, and the preparation would still need a check after each call to prepare. Doubling the loop for the second way of opening would make it longer still. Two TEST_P bodies over one set of parameters read more simply.

The preparation moves into SetUp, where GoogleTest skips the test body after a fatal failure, even one raised in a helper that SetUp calls. That is exactly the behaviour the lambda lacks. Instead of a std::function per case, Failure holds a Found value, because the prepare step needs protected members of the fixture and a parameter created at namespace scope cannot reach them. SetUp translates that value into a folder, a script or nothing.

The file without an execute bit becomes a slightly sharper case. Today it is an empty file; under the new lines it is the script that installViewer writes, with its permissions then set to owner read and write. It therefore differs from the Program case only in its permissions, so the refusal cannot be put down to empty content. For the same reason installViewer itself checks the number of bytes written and the result of setPermissions.

Take the not-executable case as an example. Under the present lines, openSelected with "/mail/a.msg" has to return false with 0 starts and one box containing "is not installed". The new lines ask the same for that entry, and then, in a separate test, for "/mail/a.msg" and "/mail/b.msg" together: still false, 0 starts and 1 box. For DoesNotStart the two-path test expects exactly one start, with the viewer's path as the program and both paths as its arguments. Comparing the whole starts vector covers the old count and also shows what was tried.

The box checks are needed in three tests, so they go into expectOneWarning on the base fixture: one box, style MbOkExclamation, the viewer's path in the text and the expected words in the text. The fatal size check now only leaves the helper, which is harmless because it is the last call in each test. I also give Failure a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including pointer values, which tell a reader nothing and can differ between runs.

For the real start I need a viewer that passes the installed check but cannot be executed. A script with the execute bit set and an interpreter that does not exist does this: the system refuses to execute the file, and QProcess's detached start reports that as false. I prefer this to a file with arbitrary content, because some ways of executing a program hand an unrecognised file to the shell, which would then make the start succeed. No waiting is needed, since the failure is known when open returns.

What the tests should pin down is therefore the four failures, each through both ways of opening, plus the one real failed start. I leave the launcher alone, because these expectations follow from its documented behaviour and from the checks that exist already. The one assumption outside these lines is that openSelected and open share the same reporting, which is probably so given the class comment, and the two parameterized tests would show it if they ever drift apart.

@@ -12,6 +12,10 @@
 #include <QThread>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace plicato {
 namespace {
@@ -27,6 +31,22 @@
     bool operator==(const Start&) const = default;
 };
 
+// What stands at the viewer's path.
+enum class Found { Nothing, Folder, NoExecuteBit, Program };
+
+// One way the viewer fails: what is found at its path, whether the start function succeeds, the
+// expected words in the box and how many starts are tried.
+struct Failure {
+    const char* name;
+    Found found;
+    bool startWorks;
+    const char* says;
+    size_t startsTried;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
 class ViewerLauncherTest : public ::testing::Test {
 protected:
     // EXPECT, not ASSERT, because GoogleTest's fatal assertions cannot be used in a constructor.
@@ -37,11 +57,11 @@
     {
         QFile viewer(viewerPath());
         ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-        viewer.write(script);
+        ASSERT_EQ(viewer.write(script), script.size());
         viewer.close();
         // Only the owner's execute bit is added, on top of the permissions the new file already
         // has.
-        viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(viewer.setPermissions(viewer.permissions() | QFile::ExeOwner));
     }
     QString viewerPath() const { return program.path() + QStringLiteral("/plicato-view"); }
 
@@ -55,11 +75,39 @@
         });
     }
 
+    // Exactly one warning box was shown; it names the viewer's path and contains says.
+    void expectOneWarning(const QString& says)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const auto& box = dialogs.boxes[0];
+        EXPECT_EQ(box.style, MbOkExclamation);
+        EXPECT_TRUE(box.text.contains(viewerPath())) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(says)) << box.text.toStdString();
+    }
+
     QTemporaryDir program;
     test::ScriptedDialogs dialogs;
     std::vector<Start> starts;
     bool startWorks = true;
     FileListModel list;
+};
+
+class ViewerFailureTest : public ViewerLauncherTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // After a fatal failure in here GoogleTest does not run the test body.
+    void SetUp() override
+    {
+        const Found found = GetParam().found;
+        startWorks = GetParam().startWorks;
+        if (found == Found::Folder) {
+            ASSERT_TRUE(QDir().mkdir(viewerPath()));
+        } else if (found != Found::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(installViewer());
+            if (found == Found::NoExecuteBit) {
+                ASSERT_TRUE(QFile::setPermissions(viewerPath(), QFile::ReadOwner | QFile::WriteOwner));
+            }
+        }
+    }
 };
 
 TEST_F(ViewerLauncherTest, TheSelectedEntryIsHandedToTheViewerBesideTheProgram)
@@ -101,55 +149,36 @@
     EXPECT_THAT(starts, ElementsAre(Start{viewerPath(), {QStringLiteral("./-rf.msg"), QStringLiteral("/x/-y.msg")}}));
 }
 
-TEST_F(ViewerLauncherTest, AViewerThatIsMissingOrCannotStartIsSaidInABox)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool startWorks;
-        QString says;
-        size_t startsTried;
-    };
-    // Each case gives what makes the viewer fail, whether the start function succeeds, the
-    // expected words in the box and how many starts are tried.
-    const std::vector<Case> cases = {
-        {"missing", [] {}, true, QStringLiteral("is not installed"), 0},
-        {"a folder", [&] { QDir().mkdir(viewerPath()); }, true, QStringLiteral("is not installed"), 0},
-        {"not executable",
-         [&] {
-             QFile f(viewerPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // The file exists but has no execute bit.
-             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-         },
-         true, QStringLiteral("is not installed"), 0},
-        {"does not start", [&] { installViewer(); }, false, QStringLiteral("could not be started"), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The viewer path is cleared of the folder or file left by the previous case; each call
-        // does nothing when there is nothing to remove.
-        QDir(viewerPath()).removeRecursively();
-        QFile::remove(viewerPath());
-        c.prepare();
-        starts.clear();
-        dialogs.boxes.clear();
-        startWorks = c.startWorks;
-        ViewerLauncher launcher = recordingLauncher();
-        // The list keeps growing from case to case, so the newest entry, at position count(), is
-        // selected.
-        list.appendPath(QStringLiteral("/mail/a.msg"));
-        list.select(list.count());
-        EXPECT_FALSE(launcher.openSelected(list));
-        // A viewer that is missing, a folder or not executable is reported without any start; only
-        // "does not start" tries once.
-        EXPECT_EQ(starts.size(), c.startsTried);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].style, MbOkExclamation);
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(viewerPath())) << dialogs.boxes[0].text.toStdString();
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(c.says)) << dialogs.boxes[0].text.toStdString();
-    }
-}
+TEST_P(ViewerFailureTest, IsSaidInABoxWhenTheSelectedEntryIsOpened)
+{
+    const QStringList paths = {QStringLiteral("/mail/a.msg")};
+    ViewerLauncher launcher = recordingLauncher();
+    list.appendPath(paths[0]);
+    list.select(1);
+    EXPECT_FALSE(launcher.openSelected(list));
+    EXPECT_EQ(starts, std::vector<Start>(GetParam().startsTried, Start{viewerPath(), paths}));
+    expectOneWarning(QString::fromLatin1(GetParam().says));
+}
+
+TEST_P(ViewerFailureTest, IsSaidInOneBoxWhenSeveralPathsAreOpened)
+{
+    const QStringList paths = {QStringLiteral("/mail/a.msg"), QStringLiteral("/mail/b.msg")};
+    ViewerLauncher launcher = recordingLauncher();
+    EXPECT_FALSE(launcher.open(paths));
+    // A start that is tried gets both paths at once; there is no start or box per path.
+    EXPECT_EQ(starts, std::vector<Start>(GetParam().startsTried, Start{viewerPath(), paths}));
+    expectOneWarning(QString::fromLatin1(GetParam().says));
+}
+
+// A viewer that is missing, a folder or not executable is reported without any start; only
+// DoesNotStart tries once.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ViewerFailureTest,
+    ::testing::Values(Failure{"Missing", Found::Nothing, true, "is not installed", 0},
+                      Failure{"AFolder", Found::Folder, true, "is not installed", 0},
+                      Failure{"NotExecutable", Found::NoExecuteBit, true, "is not installed", 0},
+                      Failure{"DoesNotStart", Found::Program, false, "could not be started", 1}),
+    [](const ::testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(ViewerLauncherTest, TheViewerRunsAsAProcessOfItsOwn)
 {
@@ -173,5 +202,15 @@
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+TEST_F(ViewerLauncherTest, AProcessThatCannotBeStartedIsSaidInABox)
+{
+    // The script has its execute bit, but its interpreter does not exist, so the system refuses to
+    // run it.
+    ASSERT_NO_FATAL_FAILURE(installViewer("#!/no/such/interpreter\n"));
+    ViewerLauncher launcher(program.path(), dialogs);
+    EXPECT_FALSE(launcher.open({QStringLiteral("/mail/a.msg"), QStringLiteral("/mail/b.msg")}));
+    expectOneWarning(QStringLiteral("could not be started"));
+}
+
 }  // namespace
 }  // namespace plicato
